The table that the `AttributeTable` tests start from is built wastefully: the object number and the attribute number are formatted again for every value cell. That cost matters most at 1000 objects by 200 attributes, the largest table allowed and the one where inserts and deletes move the most cells. Please make the test table cheap to build at that size. Then check a row and a column delete, a row and a column insert, and the refused inserts there, comparing every cell. A mismatch should report the first differing cell, and existing checks must stay as strict.

`Table` is the hot path of these tests, because it produces the grid that the cases work on. Its nested loop builds each value as "v" plus `std::to_string(i)`, plus ".", plus `std::to_string(j)`. The object number does not change within a row, and the attribute number does not change within a column, yet both are formatted again for every cell. Each value also takes three string concatenations, although only its last part differs from its neighbour in the same row.

For `Table(3, 2)` this is harmless: six values cost twelve number conversions. For `Table(1000, 200)` the same loop makes 200,000 values and therefore 400,000 conversions, on top of 1,200 for the labels and names. None of that work tests anything. It is pure preparation, and it grows with the product of the two sizes instead of their sum.

The full size is the one worth reaching. `MaxObjects` is 1000 and `MaxAttributes` is 200, so the largest grid has 1002 rows and 202 columns. `LargeBlockAllocator` maps blocks of 4 MB and more on their own and takes smaller ones from the ordinary heap. With 32-byte strings, which is the usual size on a 64-bit platform, 202 times 1002 cells need about 6.5 MB. A table at both limits therefore uses the large-block path, while a table of a few rows stays far below it.

The remedy inside the builder is to format each number once. The attribute numbers go into a vector while row 1 is filled, and each object number is formatted at the start of its row together with the prefix "v<object>.". Each value is then a single concatenation of the prefix and a stored number. At 1000 by 200 that makes 1,200 conversions, and the labels and names reuse the same strings.

The produced text must stay identical, since the existing cases compare literals. Take object 3 and attribute 2 in `Table(3, 2)`. Today the loop writes "v3.2" to column 3, row 4. In the new form the prefix is "v3.", the stored number is "2", and the cell is again column 3, row 4, with "v3.2" in it. The label "L3" in column 1 and the name "A2" in row 1 come out the same as well.

Cheap building only pays off if the result can be compared in full, so I also need the expected state after a move. Writing literals for 200,000 cells is out of the question. Instead I let the builder take the object numbers and attribute numbers in the order in which they should appear, with 0 standing for an inserted blank row or column. `Table(objects, attributes)` then becomes the plain case 1, 2, 3 and so on, and its signature stays as it is, so no existing call changes.

For example, inserting below row 2 of a table with three objects and two attributes should give the object order 1, 0, 2, 3. `Arranged({1, 0, 2, 3}, {1, 2})` writes a single space to columns 1 to 3 of row 3 and puts "L2" in row 4 and "v3.2" in column 3, row 5. The inside-insert test already spells out the moved "v3.2" as a literal. Putting the whole-table comparison at the end of that same test ties the builder's idea of a blank row to expectations that do not depend on it.

I considered deriving the expected grid by shifting a copy of the starting table, but that would repeat in the test the very loops under test, including any off-by-one mistake. An order of numbers states the intended result directly. The headers in the expected grid do come from `NumberHeaders`, so this comparison alone cannot prove their text. It shows that the headers after a move agree with a freshly numbered table, and the inside-insert test keeps its separate loop over `ObjectHeader`.

The comparison itself should stop at the first difference. If a shift goes wrong near the top of a full-size table, nearly every later cell is wrong too, and a non-fatal check would print a failure for each of them. `ASSERT_EQ` inside a void helper returns after the first one, and the message carries the column and the row. Both dimensions are asserted before any cell is read, because `Cell` does no bounds check of its own.

The test for deletes on the header and name rows already loops over all cells against a copy taken beforehand, so it can use the same helper. It loses no strictness: any differing cell still fails it, and the column count is now compared as well, where today only the row count is. The only difference is that it reports the first mismatch with its position instead of listing all of them without one.

At full size I want the deletes to hit the middle. Deleting row 501 removes object 500, and deleting column 101 removes attribute 100, so cells on both sides of the gap are checked. For the inserts I start from 999 by 199, insert below row 2 and to the right of column 2, and reach exactly 1000 by 200, with the blanks at row 3 and column 3. A further insert in either direction must then throw `Error`, and the table must still equal the same expected grid, which therefore needs building only once.

I set no time limit in any test, because a threshold would depend on the machine and the build type and would fail for reasons unrelated to `AttributeTable`. What the tests should pin down is content: a faster way of moving cells is only acceptable if every cell still lands where it belongs. The saving in the builder follows from the conversion counts, though I would still time the full-size cases once, as moving the cells probably costs more than preparing them. Apart from that, only the standard headers for `std::iota`, `std::string` and `std::vector` are needed.

@@ -12,29 +12,65 @@
 #include "platform/core/Cp932.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
-// A table of `objects` rows labelled "L1".. with values "v<object>.<attr>"
-// and attribute names "A1"...
-CellStore Table(int objects, int attributes)
+// A table whose rows show the objects numbered in `objects` and whose columns show the attributes
+// numbered in `attributes`, in that order: labels "L<object>", names "A<attr>" and values
+// "v<object>.<attr>". The number 0 stands for an inserted blank row or column.
+CellStore Arranged(const std::vector<int>& objects, const std::vector<int>& attributes)
 {
     // Initialize comes first and sets up the headers, Resize then grows the grid, and
     // NumberHeaders refills the headers for the new size. For example, Table(3, 2) has 4 columns
     // and 5 rows, with object 1 in row 2 and attribute 1 in column 2.
     CellStore cells;
     AttributeTable::Initialize(cells);
-    cells.Resize(attributes + 2, objects + 2);
+    cells.Resize(static_cast<int>(attributes.size()) + 2, static_cast<int>(objects.size()) + 2);
     AttributeTable::NumberHeaders(cells);
-    for (int j = 1; j <= attributes; ++j)
-        cells.SetCell(j + 1, 1, "A" + std::to_string(j));
-    for (int i = 1; i <= objects; ++i) {
-        cells.SetCell(1, i + 1, "L" + std::to_string(i));
-        for (int j = 1; j <= attributes; ++j)
-            cells.SetCell(j + 1, i + 1, "v" + std::to_string(i) + "." + std::to_string(j));
+    // Every number is formatted once, not once per cell, which keeps the largest table cheap.
+    std::vector<std::string> numbers;
+    for (int attribute : attributes) {
+        numbers.push_back(std::to_string(attribute));
+        cells.SetCell(static_cast<int>(numbers.size()) + 1, 1, attribute == 0 ? " " : "A" + numbers.back());
+    }
+    int row = 2;
+    for (int object : objects) {
+        const std::string number = std::to_string(object);
+        const std::string prefix = "v" + number + ".";
+        cells.SetCell(1, row, object == 0 ? " " : "L" + number);
+        for (std::size_t j = 0; j < numbers.size(); ++j) {
+            const bool blank = object == 0 || attributes[j] == 0;
+            cells.SetCell(static_cast<int>(j) + 2, row, blank ? " " : prefix + numbers[j]);
+        }
+        ++row;
     }
     return cells;
+}
+
+// The numbers 1 to `count`.
+std::vector<int> UpTo(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Objects 1 to `objects` and attributes 1 to `attributes`, with no blanks.
+CellStore Table(int objects, int attributes) { return Arranged(UpTo(objects), UpTo(attributes)); }
+
+// Compares every cell, headers included, and stops at the first difference: after a wrong shift
+// nearly all later cells differ too.
+void ExpectSameCells(const CellStore& cells, const CellStore& expected)
+{
+    ASSERT_EQ(cells.RowCount(), expected.RowCount());
+    ASSERT_EQ(cells.ColumnCount(), expected.ColumnCount());
+    for (int row = 0; row < cells.RowCount(); ++row)
+        for (int column = 0; column < cells.ColumnCount(); ++column)
+            ASSERT_EQ(cells.Cell(column, row), expected.Cell(column, row)) << column << "," << row;
 }
 
 TEST(AttributeTable, NewTableHasOneAttributeTwoObjectsAndEmptyCells)
@@ -98,6 +134,7 @@
     for (int row = 2; row < 6; ++row)
         EXPECT_EQ(cells.Cell(0, row), AttributeTable::ObjectHeader(row - 1));
     EXPECT_EQ(cells.Cell(2, 1), "A1") << "attribute names stay in row 1";
+    ExpectSameCells(cells, Arranged({1, 0, 2, 3}, {1, 2}));
 }
 
 TEST(AttributeTable, InsertRowWithNameRowSelectedMakesNewObjectOne)
@@ -135,10 +172,7 @@
     // as it was.
     AttributeTable::DeleteObjectRow(cells, 0);
     AttributeTable::DeleteObjectRow(cells, 1);
-    ASSERT_EQ(cells.RowCount(), before.RowCount());
-    for (int row = 0; row < cells.RowCount(); ++row)
-        for (int column = 0; column < cells.ColumnCount(); ++column)
-            EXPECT_EQ(cells.Cell(column, row), before.Cell(column, row));
+    ExpectSameCells(cells, before);
 }
 
 TEST(AttributeTable, DeletingOnlyObjectLeavesNoneAndInsertBringsObjectOneBack)
@@ -208,6 +242,36 @@
     EXPECT_EQ(cells.ColumnCount(), 2);
 }
 
+TEST(AttributeTable, DeletesInLargestTableMoveEveryCell)
+{
+    CellStore cells = Table(1000, 200);
+    AttributeTable::DeleteObjectRow(cells, 501); // object 500
+    AttributeTable::DeleteAttributeColumn(cells, 101); // attribute 100
+    std::vector<int> objects = UpTo(1000);
+    std::vector<int> attributes = UpTo(200);
+    objects.erase(objects.begin() + 499);
+    attributes.erase(attributes.begin() + 99);
+    ExpectSameCells(cells, Arranged(objects, attributes));
+}
+
+TEST(AttributeTable, InsertsUpToLargestTableMoveEveryCellAndThenStop)
+{
+    CellStore cells = Table(999, 199);
+    AttributeTable::InsertObjectRow(cells, 2); // below object 1
+    AttributeTable::InsertAttributeColumn(cells, 2); // right of attribute 1
+    std::vector<int> objects = UpTo(999);
+    std::vector<int> attributes = UpTo(199);
+    objects.insert(objects.begin() + 1, 0);
+    attributes.insert(attributes.begin() + 1, 0);
+    const CellStore full = Arranged(objects, attributes);
+    ExpectSameCells(cells, full);
+
+    // Both limits are reached now, and a refused insert must not move anything.
+    EXPECT_THROW(AttributeTable::InsertObjectRow(cells, 2), Error);
+    EXPECT_THROW(AttributeTable::InsertAttributeColumn(cells, 2), Error);
+    ExpectSameCells(cells, full);
+}
+
 TEST(AttributeTable, InsertionsStopAtTheLimits)
 {
     // 1000 objects need 1002 rows. The refused insert leaves the row count as it was, and after
